Pool workers start with whatever signal mask the thread creating the pool happens to have. A SIGTERM or SIGINT sent to the process can therefore land on a worker, for example after the program has blocked it elsewhere to read it from a signalfd, and end the process or run a handler on a worker's stack. Workers should leave such signals to the program's own threads, while fault signals, SIGABRT and SIGPROF still reach them as today. The creating thread's mask must come back unchanged, and a child forked inside a job must not keep the workers' blocked signals.

A new POSIX thread inherits several things from the thread that calls `pthread_create`. This code already deals with two of them: the loop in `create_pool_locked` renames workers whose creator has a name of its own, and `worker_main` is where the floating-point environment is put back to its default. The signal mask is inherited in the same way, and nothing here handles it. A worker's mask is simply the creator's mask at the moment of creation, so it depends on which thread happens to need the pool first.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. Linux prefers the main thread when that thread can take it, so in many programs the gap stays hidden. As soon as the main thread blocks the signal, a sleeping or busy worker becomes a candidate. The engine's callers reach the pool through `global_worker_pool()`, so the program probably does not know that these threads exist, and it cannot adjust their masks itself.

Take a program whose main thread has an empty mask when the pool is created, and which then blocks SIGTERM to read it from a signalfd. Under the present lines every worker keeps an empty mask. A SIGTERM sent to the process finds the main thread blocking it and a worker that does not, so the worker receives it. With no handler installed, the default action ends the whole process, and the signalfd never reports anything.

With the new lines the same worker starts with SIGTERM in its mask. No worker is eligible, so the signal stays pending for the process until the signalfd is read, which is what the program asked for. If the program uses an ordinary handler instead, the handler runs on one of its own threads. It no longer interrupts a job or uses a worker's stack, whose size comes from `stack_bytes` and may be small.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are raised by what the thread itself is doing. If the kernel raises one of them while it is blocked, it ends the process without calling the installed handler, which would silence a crash reporter. SIGABRT belongs with them because `abort` raises it on the calling thread. I leave all of these as the creator has them.

SIGPROF is the remaining exception. A sampling profiler learns where time goes from the thread that the signal interrupts, and in a parallel section most of that time is spent in workers. Blocking it there would push the samples onto other threads and give a wrong profile. Everything else that `sigfillset` provides is blocked.

The simplest approach would be for `worker_main` to call `pthread_sigmask` as its first step. That leaves a window between the thread's creation and that call, in which a signal can still be delivered to the worker. The window is short, but it reopens for every thread of a large pool. Blocking the signals in the creator before `pthread_create` closes it, because the worker then inherits the wider mask from its first instruction. glibc also has a thread attribute for the mask, but only in newer versions, so I do not want to depend on it.

The creator's own mask has to come back afterwards, including when a worker cannot be started. A small guard, `ProgramSignalsBlocked`, blocks in its constructor and restores the saved mask in its destructor. I confine it to a block around the loop, so the mask is already back before the failure branch stops the started workers and raises the fatal error. A signal that arrives for the creator during the loop is delayed rather than lost.

The guard uses `SIG_BLOCK`, not `SIG_SETMASK`, when it widens the mask. Replacing the mask outright would briefly unblock, say, SIGPROF in a creator that blocks it on purpose, and a pending signal would be delivered at that moment. Adding to the mask avoids this. The consequence is that a worker blocks the chosen set plus whatever its creator blocks already, which is no worse than today for the exempted signals.

Forking needs care as well. `after_fork_in_child` already considers a fork from inside a job: it clears `current_worker`, because the surviving thread is an outsider from then on. If that thread kept a worker's mask, the child would ignore SIGTERM and SIGINT for good, and so would any program it executes. This would be a new fault caused by the fix itself, so the handler must give the thread the mask that applies outside the pool.

For that, the worker has to know the creator's original mask, and it cannot query it, since what it inherits is already widened. The `Worker` record is declared in a header that I want to leave alone, so the thread receives a small `WorkerStart` record instead. It holds the worker and the mask; `worker_main` copies the mask into a `thread_local` and frees the record. If the creator's mask holds only SIGUSR1, a child forked inside a job ends up with exactly that mask, as it does now.

The record is allocated per thread, while earlier workers may already be running, so a `std::bad_alloc` thrown in the middle of the loop would destroy the pool under them. I therefore use the non-throwing `new` and return `ENOMEM`, which goes through the existing failure branch in the same way as an error from `pthread_create`. When `pthread_create` fails, the `unique_ptr` still owns the record and frees it. When it succeeds, ownership passes to the new thread, and `release` only forgets the pointer.

One more case is a pool created from inside a job of another pool. The creator is then a worker itself, and its current mask is the widened one. Recording that mask would bring the fork problem back one level down, so in this case the creator's own `signals_outside_pools` is passed on. In the fork handler I restore the mask last, after the mutex has been reinitialised, so that a handler running in the child finds the pool's state already consistent.

A test should create a pool and read the mask with `pthread_sigmask` inside a job: SIGTERM and SIGINT must be members, while SIGSEGV and SIGPROF must not be when the creator leaves them open. It should also compare the creator's mask before and after creation, and fork inside a job to check that the child has the creator's mask. One limit remains: `posix_spawn` does not run fork handlers, so a job that spawned a program that way would pass on the worker's mask unless it set the spawn attribute. The engine's jobs probably never do this, but it should be checked.

@@ -1,14 +1,17 @@
 // The lifecycle of the pool's threads: creating a pool and starting its
-// workers (their stacks, names and floating-point environment), stopping
-// them, the process-wide pool, and the state after fork().
+// workers (their stacks, names, signal masks and floating-point environment),
+// stopping them, the process-wide pool, and the state after fork().
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "pool/pool_state.h"
@@ -34,8 +37,21 @@
 std::size_t configured_stack_bytes = 0;             // read once; guarded by creation_mutex
 std::atomic<WorkerPool*> abandoned_pools{nullptr};  // kept reachable, never freed
 
+// On a worker: the signal mask its thread would have if it were not one, that
+// is, its pool's creator's. Meaningless on any other thread.
+thread_local sigset_t signals_outside_pools;
+
+// What a worker's thread is handed at its start; the thread frees it.
+struct WorkerStart {
+  Worker& worker;
+  sigset_t outside;  // becomes the thread's signals_outside_pools
+};
+
 void* worker_main(void* argument) {
-  Worker& self = *static_cast<Worker*>(argument);
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+  Worker& self = start->worker;
+  signals_outside_pools = start->outside;
+  start.reset();
   current_worker = &self;
   // A thread starts with its creator's floating-point environment, and the
   // pool's creator may have changed the rounding mode around that one call.
@@ -47,6 +63,39 @@
   return nullptr;
 }
 
+// The signals that workers leave to the program's own threads. Not among them:
+// faults and aborts, which concern the thread that raises them (a blocked
+// fault ends the process without reaching its handler), and SIGPROF, by which
+// a profiler samples whichever thread is busy.
+sigset_t signals_for_the_program() noexcept {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int kept : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+    sigdelset(&signals, kept);
+  }
+  return signals;
+}
+
+// Blocks those signals in the calling thread for a while, on top of what it
+// blocks already. Threads created meanwhile inherit the mask, so there is no
+// moment at which a signal could be delivered to them.
+class ProgramSignalsBlocked {
+ public:
+  ProgramSignalsBlocked() {
+    const sigset_t signals = signals_for_the_program();
+    const int result = pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    if (result != 0) bookkeeping_failed(std::strerror(result));
+  }
+  ~ProgramSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+  ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+  const sigset_t& before() const noexcept { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Stops and joins the first `started` workers; no work may be queued.
 void stop_workers(WorkerPool& pool, std::size_t started) {
   detail::wake_all_to_terminate(pool);
@@ -61,6 +110,17 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   bytes = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   return (bytes + page - 1) / page * page;  // no overflow: bytes <= kMaxWorkerStackBytes
+}
+
+// Starts the thread of `worker`; returns 0 or the error number.
+int start_worker(Worker& worker, const pthread_attr_t& attributes, const sigset_t& outside) {
+  // No exception here: workers started earlier may be running.
+  std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{worker, outside});
+  if (start == nullptr) return ENOMEM;
+  const int result = pthread_create(&worker.thread, &attributes, &worker_main, start.get());
+  // A started thread owns the record and may have freed it already.
+  if (result == 0) static_cast<void>(start.release());
+  return result;
 }
 
 // Caller holds creation_mutex.
@@ -95,13 +155,19 @@
   const ThreadName unnamed = process_name();
   const bool rename = unnamed[0] != '\0' && has_name_of_its_own();
   std::size_t started = 0;
-  for (; result == 0 && started < size; ++started) {
-    Worker& worker = pool->workers[started];
-    worker.pool = pool.get();
-    worker.random_state = 0x9E3779B97F4A7C15ull * (started + 1);  // non-zero, distinct
-    result = pthread_create(&worker.thread, &attributes, &worker_main, &worker);
-    if (result != 0) break;
-    if (rename) pthread_setname_np(worker.thread, unnamed.data());
+  {
+    const ProgramSignalsBlocked blocked;
+    // A creator that is itself a worker of another pool already has a
+    // worker's mask; the one to remember is the mask from outside that pool.
+    const sigset_t& outside = current_worker != nullptr ? signals_outside_pools : blocked.before();
+    for (; result == 0 && started < size; ++started) {
+      Worker& worker = pool->workers[started];
+      worker.pool = pool.get();
+      worker.random_state = 0x9E3779B97F4A7C15ull * (started + 1);  // non-zero, distinct
+      result = start_worker(worker, attributes, outside);
+      if (result != 0) break;
+      if (rename) pthread_setname_np(worker.thread, unnamed.data());
+    }
   }
   pthread_attr_destroy(&attributes);
   if (result != 0) {
@@ -151,8 +217,12 @@
 void after_fork_in_child() noexcept {
   if (WorkerPool* old = process_pool.exchange(nullptr, std::memory_order_relaxed)) abandon(old);
   fork_generation.fetch_add(1, std::memory_order_relaxed);
+  const bool was_worker = current_worker != nullptr;
   current_worker = nullptr;  // forked from inside a job: this thread is an outsider now
   pthread_mutex_init(&creation_mutex, nullptr);  // its holder may not exist here
+  // An outsider must not go on blocking what workers block, or the child could
+  // not be interrupted. Last, since a signal handler may run from here on.
+  if (was_worker) pthread_sigmask(SIG_SETMASK, &signals_outside_pools, nullptr);
 }
 
 }  // namespace
